The C host that runs the field-doubling check only counts frame-end records. It ignores the size passed to the buffer commit and the contents of the sample times record, and it does not notice when calls arrive out of order. The public header promises a fixed sequence for each output frame, with given sizes and a given record form, and a break in that sequence could still answer 2. The check should answer -1 when the stream is not served as the header describes, and still answer 2 for a correct run, so that the documented contract is tested from C.

The header describes the delivery of one output frame exactly: get_buffer(n), the picture written into those n bytes, commit_buffer(n), send_info with FRC_INFO_SAMPLE_TIMES, then send_info with FRC_INFO_FRAME_END. The C host hardly looks at this. c_commit_buffer discards both of its arguments, and c_send_info discards the offset, the data and the size, and adds one to frames whenever the id is FRC_INFO_FRAME_END. The final answer is therefore a count of frame-end records and nothing more.

That count is a weak witness. Suppose the library asks for 8 bytes twice and sends two frame-end records, but never calls commit_buffer. The calls into the library return 0, frames reaches 2, and the function answers 2. A sample times record of 16 bytes instead of 24 gives the same answer, because its id is not FRC_INFO_FRAME_END and the host ignores it. For a C caller both would be broken contracts, and this function exists to use the interface as such a caller does.

The host therefore needs to know which call is due. I give it a small enumeration with one value per call of the sequence, plus a flag that stays set once anything goes wrong. Each callback reports the call it represents and whether its arguments are right. A shared helper compares that call with the expected one, raises the flag on a mismatch, and moves on to the call that follows. After the frame-end record it returns to get_buffer, so the second field picture is checked just like the first.

The callbacks could instead return an error code, but the header says that the results of commit_buffer and send_info are not used, so a nonzero value would reach nobody. Separate counters for commits and sample times would be another simple choice. They would catch a missing call, but not a commit that comes after the frame end, since the totals would still match. The order is part of the promise, so I track the order.

The argument checks come straight from the header. The size given to get_buffer and to commit_buffer has to be 8, the size of the host's picture, which matches a 4x2 frame with one byte per pixel. The offset has to be 0 for both records, and the frame-end record has to have size 0. The sample times record has to be 24 bytes long, and its last 8 bytes have to be zero. An id other than these two also raises the flag, because the header names exactly two records after each committed picture.

For the zero bytes I read the data as unsigned char, starting at the offset of time_mode in frc_frame_times. Casting the pointer to that record would assume an alignment and a type that the void pointer does not promise. The byte loop needs neither assumption, and offsetof already arrives through the public header. I leave the start and stop values alone, because the header does not spell out how field doubling divides a frame's time, and the expectation here should rest only on what is documented.

A refused buffer deserves attention. Today a request for 16 bytes gets NULL, and since the header reports failure for a buffer that is refused again, the first refusal may well leave PutFrame returning 0. The function would then answer with a low count rather than -1. With the new check the same request still gets NULL, but it also raises the flag, so the answer is -1 and points to a broken delivery.

The final answer has to consider one more case: a frame that begins and never finishes. If the last call is a commit, no single callback sees anything wrong, yet the host is still waiting for the sample times. So the function also requires that get_buffer is the next call due before it returns frames. The host's initializer has to cover the new members too, which keeps it complete should the build warn about missing fields.

A correct run keeps its result: two passes through the four calls, each with size 8 for the picture, leave the flag clear and frames at 2. The run without commits changes from 2 to -1, as does the one with 16-byte sample times. The C++ side of the suite probably compares the answer with 2, so it needs no change. The comment on the declaration does, because -1 now also covers a stream that is not served as documented.

@@ -7,7 +7,8 @@
 size_t frc_c_record_layout(size_t* values, size_t capacity);
 
 /* Creates a field-doubling instance without callbacks, puts one 4x2 "GRAY" frame and answers
- * how many output frames reached the stream (2), or -1 when a call failed. */
+ * how many output frames reached the stream (2), or -1 when a call failed or the stream was
+ * not served in the order and with the arguments that the public header promises. */
 int frc_c_field_doubling_frames(void);
 
 size_t frc_c_record_layout(size_t* values, size_t capacity) {
@@ -20,37 +21,71 @@
     return i;
 }
 
+/* The calls that deliver one output frame, in the order that the header promises. */
+typedef enum c_step {
+    C_STEP_GET_BUFFER,
+    C_STEP_COMMIT_BUFFER,
+    C_STEP_SAMPLE_TIMES,
+    C_STEP_FRAME_END
+} c_step;
+
 /* The stream record first, so that the stream pointer leads back to the host. */
 typedef struct c_host {
     frc_out_stream stream;
     unsigned char picture[8];
     int frames;
+    c_step next; /* the call that is due */
+    int broken;  /* set for good by a call out of turn or with wrong arguments */
 } c_host;
+
+/* Notes that the call for step came in and makes the one after it due. */
+static void c_take_step(c_host* host, c_step step, int arguments_ok) {
+    if (host->next != step || !arguments_ok) host->broken = 1;
+    host->next = step == C_STEP_FRAME_END ? C_STEP_GET_BUFFER : (c_step)(step + 1);
+}
+
+/* Whether data has the form of a sample times record: start, stop and 8 zero bytes. */
+static int c_is_sample_times(const void* data, uint32_t size) {
+    const unsigned char* bytes = (const unsigned char*)data;
+    size_t i;
+    if (bytes == NULL || size != sizeof(frc_frame_times)) return 0;
+    for (i = offsetof(frc_frame_times, time_mode); i < size; ++i) {
+        if (bytes[i] != 0) return 0;
+    }
+    return 1;
+}
 
 static void* FRC_CALL c_get_buffer(frc_out_stream* stream, uint32_t size) {
     c_host* host = (c_host*)stream;
-    return size == sizeof host->picture ? host->picture : NULL;
+    const int fits = size == sizeof host->picture;
+    c_take_step(host, C_STEP_GET_BUFFER, fits);
+    return fits ? host->picture : NULL;
 }
 
 static int32_t FRC_CALL c_commit_buffer(frc_out_stream* stream, uint32_t size) {
-    (void)stream;
-    (void)size;
+    c_host* host = (c_host*)stream;
+    c_take_step(host, C_STEP_COMMIT_BUFFER, size == sizeof host->picture);
     return 0;
 }
 
 static int32_t FRC_CALL c_send_info(frc_out_stream* stream, int64_t offset, uint32_t id, void* data,
                                     uint32_t size) {
-    (void)offset;
-    (void)data;
-    (void)size;
-    if (id == FRC_INFO_FRAME_END) ((c_host*)stream)->frames += 1;
+    c_host* host = (c_host*)stream;
+    if (id == FRC_INFO_SAMPLE_TIMES) {
+        c_take_step(host, C_STEP_SAMPLE_TIMES, offset == 0 && c_is_sample_times(data, size));
+    } else if (id == FRC_INFO_FRAME_END) {
+        c_take_step(host, C_STEP_FRAME_END, offset == 0 && size == 0);
+        host->frames += 1;
+    } else {
+        host->broken = 1;
+    }
     return 0;
 }
 
 int frc_c_field_doubling_frames(void) {
     static const unsigned char frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     frc_v_settings settings = {0};
-    c_host host = {{0}, {0}, 0};
+    c_host host = {{0}, {0}, 0, C_STEP_GET_BUFFER, 0};
     frc_frame_times times = {0, 0, FRC_TIME_MODE_NONE, 0};
     frc_out_video* instance;
     int32_t failed;
@@ -75,5 +110,7 @@
     failed |= FRCOutVideoPutFrame(instance, frame, (int32_t)sizeof frame, &times);
     failed |= FRCOutVideoDone(instance, 0);
     FRCOutVideoFree(instance);
+    /* A frame that was begun but not finished leaves another call due. */
+    if (host.broken || host.next != C_STEP_GET_BUFFER) return -1;
     return failed ? -1 : host.frames;
 }
